The marks that reorder text, which an output name may not contain and which a shown name escapes, are listed in the source as raw UTF-8 bytes. Matching a byte string to its code point means decoding it by hand, and the code does that arithmetic again just to print the escape. Make the list readable, so that each character can be checked at a glance, and simplify how shown names are produced. Accepted names and the displayed text must stay exactly as they are today.

DIRECTION_MARKS holds twelve byte strings, and the only hint at which characters they are is the comment above the array, which gives U+061C, U+200E, U+200F and two ranges. Nothing ties a particular string to a particular code point. To check that "\xE2\x81\xA7" belongs there, a reader has to decode it and then look for the result in a range. For a table whose whole purpose is to name specific characters, that is the wrong way round.

The same gap shows up in shown_name. It needs the text "\u202E" for a mark, but the table has only bytes, so the loop rebuilds the code point with masks and shifts and then picks four hexadecimal digits out of HEX. The conditional there treats a mark of two bytes one way and every other length as three bytes. That is right for the twelve present entries, yet it is an unstated rule about the table that lives far from the table. All of this work recomputes twelve constants.

I want each entry to carry both forms: the UTF-8 bytes to look for and the escape to show. A small struct, DirectionMark, with the members utf8 and escape does this, and a trailing comment gives the character's name. The table then documents itself, and shown_name only has to find one member and write the other. The lambda in is_output_name searches for mark.utf8 and otherwise asks the same question as before.

The other route I consider is to store code point ranges and walk the name one character at a time, decoding with the help of utf8_sequence_length. That makes the table shorter, but it moves the bit arithmetic into a general decoder, and it needs a decision about bytes that do not start a well-formed sequence. For twelve fixed characters this is more machinery than the problem deserves. The price of the pairs is that the bytes and the escape of a row are written separately and could disagree after a careless change, so tests have to cover that.

Take the input "txt.", then U+202E, then "xip". In the present loop the mark has three bytes, E2 80 AE. The masks give 0x2000, 0 and 0x2E, which combine to 0x202E, and the digits produce "txt.\u202Exip" with a literal backslash. With the new table, the row for E2 80 AE holds that same escape, so the result is identical. For U+061C the bytes are D8 9C. The two-byte branch computes 0x600 and 0x1C, hence "\u061C", and the new row states exactly that.

The replacement loop keeps its shape. It still begins with the result of display_name, goes through the marks in the same order, and advances past the inserted escape after each replacement, so repeated and adjacent marks are handled as they are now. The inserted text is plain ASCII, which means that a later row cannot match inside it. A name without any of the marks leaves the loop just as display_name returned it. Since both members are std::string_view constants, the loop no longer builds a std::string for each mark.

The existing tests already expect the escape for U+202E, next to a control character that display_name escapes as "\u009B". What deserves pinning down is the pairing in every row: for each of the twelve characters, a name containing it should be refused by is_output_name, and shown_name should give the matching escape. Writing the expected escapes out in full there would catch a row whose two halves disagree. A name with the same mark twice in a row would also confirm that the position advances correctly.

@@ -14,11 +14,25 @@
 // The longest entry name most file systems take, in bytes.
 constexpr std::size_t MOST_NAME_BYTES = 255;
 
-// Characters that reorder the text around them when shown: U+061C, U+200E, U+200F, U+202A to
-// U+202E and U+2066 to U+2069, as UTF-8.
-constexpr std::string_view DIRECTION_MARKS[] = {
-    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
-    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+// A character that reorders the text around it when shown.
+struct DirectionMark {
+    std::string_view utf8;    // its bytes in a name
+    std::string_view escape;  // its code point, as shown_name() writes it
+};
+
+constexpr DirectionMark DIRECTION_MARKS[] = {
+    {"\xD8\x9C", "\\u061C"},      // Arabic letter mark
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xAA", "\\u202A"},  // left-to-right embedding
+    {"\xE2\x80\xAB", "\\u202B"},  // right-to-left embedding
+    {"\xE2\x80\xAC", "\\u202C"},  // pop directional formatting
+    {"\xE2\x80\xAD", "\\u202D"},  // left-to-right override
+    {"\xE2\x80\xAE", "\\u202E"},  // right-to-left override
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
+    {"\xE2\x81\xA9", "\\u2069"},  // pop directional isolate
 };
 
 }  // namespace
@@ -33,7 +47,7 @@
         return false;
     }
     if (std::any_of(std::begin(DIRECTION_MARKS), std::end(DIRECTION_MARKS),
-                    [&](std::string_view mark) { return name.find(mark) != std::string_view::npos; })) {
+                    [&](const DirectionMark& mark) { return name.find(mark.utf8) != std::string_view::npos; })) {
         return false;
     }
     std::string extension(name.substr(name.size() - 4));
@@ -43,15 +57,9 @@
 
 std::string shown_name(std::string_view name) {
     std::string shown = display_name(name);
-    for (const std::string_view mark : DIRECTION_MARKS) {
-        // The code point, from the two or three bytes of its UTF-8.
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(mark[i])); };
-        const unsigned point = mark.size() == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                                                : (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        static constexpr char HEX[] = "0123456789ABCDEF";
-        const std::string escape = {'\\', 'u', HEX[point >> 12], HEX[point >> 8 & 15], HEX[point >> 4 & 15], HEX[point & 15]};
-        for (std::size_t at = 0; (at = shown.find(mark, at)) != std::string::npos; at += escape.size()) {
-            shown.replace(at, mark.size(), escape);
+    for (const DirectionMark& mark : DIRECTION_MARKS) {
+        for (std::size_t at = 0; (at = shown.find(mark.utf8, at)) != std::string::npos; at += mark.escape.size()) {
+            shown.replace(at, mark.utf8.size(), mark.escape);
         }
     }
     return shown;
